read_results accepts RowDescription and DataRow messages whose numbers make no sense. A negative column or cell count passes as zero, any negative cell length passes as NULL although the protocol defines only -1 that way, and bytes left after the last announced column or cell are dropped silently. A caller then gets missing columns, missing cells or false NULLs as if they were real data. Such messages should be refused as protocol errors and the connection given up, as already happens when they are too short. Well-formed answers must read exactly as they do now.

The reading of 'T' and 'D' messages checks only one kind of disagreement between a body and its numbers: the body ending too early. The count comes from r.i16(), short_read is tested, and too_short() goes out through fail_broken. If the numbers are wrong in a way that needs fewer bytes than the body holds, nothing objects, and the result looks like a normal answer.

There are three such ways. A negative count makes the loop condition i < count false at once, so the message yields no columns or an empty row. A cell length below zero takes the branch that adds an empty optional, whether it is -1 or any other negative value. Finally, once the loop has run count times, nobody looks at r.rest, so bytes that remain are forgotten. The declaration of read_results says that a malformed message breaks the connection at once, and these three cases don't keep that promise.

Consider a 'D' body with count 1, then length 2 with the bytes "42", then length 1 with the byte "7". Today this gives a row with the single cell "42", and the last five bytes vanish. With the check after the loop, r.rest still holds those five bytes, so the answer is a "protocol" error with the text "message too long". The other example is a body with count 1 and the length bytes FF FF FF FE, which is -2. Today it becomes a NULL cell; in future it is refused as "negative cell length".

The consequence matters because callers can't tell such a result from a true one. row_cell_json returns null both for NULL and for an index outside the row, so a lost cell and a misread length both reach the data layer as an ordinary NULL. Sessions and accounts are read through that function, and there an error is far better than a plausible but wrong value.

I keep the checks in the two message cases instead of putting them into Reader. Its i16 and u32 only decode bytes, and whether a negative value is allowed depends on the field: -1 is fine as a cell length but not as a count. A sticky flag like short_read would also merge different faults into one text. Small error helpers beside too_short() fit the present style, and naming the count or length in the text tells someone reading the error which number was wrong. The NULL length gets a named constant, so the comparison states exactly which value is special.

The order of the checks matters a little. The short_read test stays ahead of the sign test, so a body too short to hold its count or length still reports "message too short". In the 'D' case the count is checked before the row reserves space, which means the condition around row.reserve is no longer needed: the converted value can't be negative there, and reserving zero is harmless. The test for leftover bytes comes after the loop and before the row is stored.

Several unusual answers are legal and must keep working. A count of zero with nothing after it is a valid description or row. Length 0 is still an empty string and -1 is still NULL. I don't compare a row's cell count with the number of described columns, because PgRows explicitly allows a row to differ in length from columns, and refusing that would change the contract. A correct server sends none of the refused forms, so normal queries see no difference.

Tests should feed hand-built messages to read_results: count -1 in each message type, a cell length of -2, and one extra byte after the last column and after the last cell. Each should give code "protocol", its own text and a broken connection. Beside them, a row with a NULL, an empty string and a plain cell should come through unchanged, as should a message with count zero. It still has to be checked that existing tests with hand-built bodies don't carry stray bytes or use another negative length for NULL.

@@ -86,6 +86,19 @@
 };
 
 PgError too_short() { return pg_error("protocol", "message too short"); }
+
+// For bytes left in a body after the last field that its count announced: the count and the body
+// disagree, and there is no telling which of the two is right.
+PgError too_long() { return pg_error("protocol", "message too long"); }
+
+// For a count or length below zero where the protocol gives that no meaning; `what` names the
+// number in the error text.
+PgError negative_number(std::string_view what) {
+  return pg_error("protocol", "negative " + std::string(what));
+}
+
+// The one negative cell length that the protocol defines: a NULL, with no bytes after it.
+constexpr std::int32_t kNullCellLength = -1;
 
 // An unsigned decimal, one leading "+" allowed, the whole text.
 std::optional<std::uint64_t> read_unsigned(std::string_view s) {
@@ -230,6 +243,7 @@
         Reader r{message.body};
         const std::int16_t count = r.i16();
         if (r.short_read) return fail_broken(too_short());
+        if (count < 0) return fail_broken(negative_number("column count"));
         for (std::int16_t i = 0; i < count; ++i) {
           BodyCursor cursor{r.rest};
           auto name = read_cstring(cursor);
@@ -243,27 +257,33 @@
           if (r.short_read) return fail_broken(too_short());
           out.columns.push_back({std::move(*name), oid});
         }
+        // Anything left over would be a column that the count doesn't mention.
+        if (!r.rest.empty()) return fail_broken(too_long());
         break;
       }
       case 'D': {
         Reader r{message.body};
         const std::int16_t count = r.i16();
         if (r.short_read) return fail_broken(too_short());
+        if (count < 0) return fail_broken(negative_number("cell count"));
         PgRow row;
-        if (count > 0) row.reserve(static_cast<std::size_t>(count));
+        row.reserve(static_cast<std::size_t>(count));
         for (std::int16_t i = 0; i < count; ++i) {
           const auto length = static_cast<std::int32_t>(r.u32());
           if (r.short_read) return fail_broken(too_short());
-          // A negative length is NULL and becomes an empty optional; length 0 becomes an empty
-          // string.
-          if (length < 0) {
+          // A NULL becomes an empty optional; length 0 becomes an empty string.
+          if (length == kNullCellLength) {
             row.emplace_back();
             continue;
           }
+          // Taking any other negative length for NULL would pass a damaged row off as data.
+          if (length < 0) return fail_broken(negative_number("cell length"));
           const std::string_view cell = r.take(static_cast<std::size_t>(length));
           if (r.short_read) return fail_broken(too_short());
           row.emplace_back(utf8_replacing(cell));
         }
+        // Anything left over would be a cell that the count doesn't mention.
+        if (!r.rest.empty()) return fail_broken(too_long());
         out.rows.push_back(std::move(row));
         break;
       }
